The yacht vertex-drag benchmark reports a single time per mouse move, although a move covers several kinds of work: re-evaluating the surfaces and their lines, recomputing the instant hydrostatics, building the four views' display lists and painting them into their images. When that time gets worse, nothing in the output says which part is responsible. Please have the benchmark also report the average time per move spent in each of these four parts, covering the measured moves alone. The existing displacement figure and the work done by each move must stay as they are.

The benchmark drives a real editor through an `Atelier` that plays the host. During a move the editor calls back into two of its methods. `ApresEdition` runs `MajSurface`, `MajCoupesSurface` and `CalcHydroInstant`, while `RedessineTout` loops over the four views, refreshes each vertex table, fills the display list with `AfficheNetOne` and paints it with `RenduListe`. All of this lands in the one time that the library measures around the loop, and the only counter set afterwards is `displacement_kg`, which is a result of the model and not a cost.

That is a weak signal for this particular scenario, because the parts belong to unrelated layers. Evaluation and lines are session and geometry work, hydrostatics is naval calculation, list building is the program's own drawing code, and painting is Qt rasterising. If a move goes from 20 ms to 25 ms, the present output gives the two totals and no hint about which layer to open first; a profiler has to answer a question that the host could answer directly, since every part passes through its methods.

I considered separate benchmarks for each part. They would need their own setup and would no longer measure the parts as they occur in a drag, where one vertex has just moved and only what is out of date is evaluated. Pausing the library's timer around parts is worse, since it would change the time already reported. Accumulating inside the two host methods keeps the same sequence of calls and the same total, and adds the breakdown beside it.

The accumulation is a small scope object, `TChronoPartie`, that reads `std::chrono::steady_clock` when it is built and adds the elapsed seconds to a referenced total when it goes. The four totals sit in a `TTempsMouvement` held by `Atelier`. In `ApresEdition`, the surface update and the lines share one scope and the hydrostatics gets its own. In `RedessineTout`, each pass of the view loop has one scope for the vertex table and the list, and another for the painting. The calls themselves keep their order and arguments.

The totals must cover the same moves as the reported time. A first `Mouvement` runs before the loop, and it is the one that takes the undo step and probably redraws all the views, so its cost would otherwise leak into the averages. I therefore clear `Temps` just before the loop. At the other end, `Relache` probably triggers another redraw, so I set the counters between the loop and the release. `displacement_kg` stays where it is, after the release.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of moves. As an example, suppose a run makes 100 moves and the surface scope accumulates 1.2 s while painting accumulates 0.4 s. Today the output holds the move time and `displacement_kg` only. With the change, `surfaces_s` is 0.012 and `images_s` is 0.004. I choose seconds rather than milliseconds because the console reporter abbreviates counters with SI suffixes, so 0.004 appears as about 4m, which reads naturally as milliseconds, whereas a value already in milliseconds could pick up a confusing second prefix.

The four figures will not add up exactly to the move time. The editor does some work of its own between the callbacks, such as moving the vertex, and that work belongs to none of the parts. The instrumentation also has a cost: two scopes in `ApresEdition` and eight in `RedessineTout` make twenty clock reads per move. That is tiny next to evaluating surfaces and painting four 640 by 480 images, so I accept it rather than making the breakdown optional.

There is no assertion to add in a benchmark, but a few properties are worth checking on a run. All four counters should be positive, because `SplineTR` is on and the editor then calls `ApresEdition` during a drag. Their sum should not exceed the wall time per move beyond measurement noise. Finally, `displacement_kg` should match its earlier value for the same precision, since the model receives the same calls with the same data.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <chrono>
 #include <memory>
 
 #include "base/Options.h"
@@ -30,7 +31,29 @@
   app = std::make_unique<QApplication>(argc, argv);
 }
 
+// Seconds spent in each part of the moves: surfaces and their lines, instant
+// hydrostatics, display lists of the views, painting of their images.
+struct TTempsMouvement {
+  double Surfaces = 0, Hydro = 0, Listes = 0, Images = 0;
+};
+
+// Adds the duration of its scope, in seconds, to a total.
+class TChronoPartie {
+ public:
+  explicit TChronoPartie(double& total) : Total(total), Debut(std::chrono::steady_clock::now()) {}
+  ~TChronoPartie() {
+    Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - Debut).count();
+  }
+  TChronoPartie(const TChronoPartie&) = delete;
+  TChronoPartie& operator=(const TChronoPartie&) = delete;
+
+ private:
+  double& Total;
+  std::chrono::steady_clock::time_point Debut;
+};
+
 struct Atelier : THoteEdition {
+  TTempsMouvement Temps;
   TDocument Doc;
   TAffichageVues Aff;
   TOptionsVues Opt;
@@ -66,15 +89,23 @@
   void FinInsertionSuppression() override {}
   void FinContraintes() override {}
   void ApresEdition() override {
-    MajSurface(Doc, false, -1);
-    MajCoupesSurface(Doc);
+    {
+      TChronoPartie chrono(Temps.Surfaces);
+      MajSurface(Doc, false, -1);
+      MajCoupesSurface(Doc);
+    }
+    TChronoPartie chrono(Temps.Hydro);
     Deplacement = CalcHydroInstant(Doc).Deplacement;
   }
   void RedessineTout() override {
     for (int v = 0; v < 4; v++) {
-      Tab[v].MajTabCoor(Doc, Cad[v].Param);
-      Liste[v].Vider();
-      AfficheNetOne({Doc, Aff, Opt, Grille, Tab[v]}, Cad[v].Param, Liste[v]);
+      {
+        TChronoPartie chrono(Temps.Listes);
+        Tab[v].MajTabCoor(Doc, Cad[v].Param);
+        Liste[v].Vider();
+        AfficheNetOne({Doc, Aff, Opt, Grille, Tab[v]}, Cad[v].Param, Liste[v]);
+      }
+      TChronoPartie chrono(Temps.Images);
       RenduListe(Image[v], Liste[v]);
     }
   }
@@ -93,6 +124,7 @@
   TPixel p = a.Tab[tvProfil].Pos[pc.NumSurf][pc.NumLn][pc.NumCol];
   ed.Appui(p.X, p.Y, {});
   ed.Mouvement(p.X, p.Y + 1);
+  a.Temps = {};  // the first move, with its undo step, is not measured
   int sens = 1;
   for (auto _ : st) {
     // Back and forth by a pixel: the hull stays the same from one run to the next.
@@ -100,6 +132,12 @@
     ed.Mouvement(p.X, p.Y + (sens > 0 ? 1 : 0));
     benchmark::DoNotOptimize(a.Image[3].constBits());
   }
+  // Seconds per move in each part, read before the release: it is not a measured move.
+  const auto moyenne = benchmark::Counter::kAvgIterations;
+  st.counters["surfaces_s"] = benchmark::Counter(a.Temps.Surfaces, moyenne);
+  st.counters["hydro_s"] = benchmark::Counter(a.Temps.Hydro, moyenne);
+  st.counters["lists_s"] = benchmark::Counter(a.Temps.Listes, moyenne);
+  st.counters["images_s"] = benchmark::Counter(a.Temps.Images, moyenne);
   ed.Relache(p.X, p.Y, {});
   st.counters["displacement_kg"] = a.Deplacement;
   Options().SplineTR = tr;
